The distance kernel tests build the SSE2 table by hand and compare it with the plain routines. The table that DistanceKernelsFor hands out for given processor flags is not tested at all. A wrong choice there could give the encoder wrong distances, or quietly leave it on the plain routines, and the tests would still pass. Please hold the table for every combination of tiers that the processor has to the plain results. Also check that no flags give the plain routines and that the SSE2 flag gives the SSE2 ones. Keep the existing SSE2 comparison as strict as it is.

Sse2EqualsPlain makes two tables itself. One is filled by FillPlainDistanceKernels; the other is filled by the same function and then by FillSse2DistanceKernels. The comparison that follows is thorough, but it only concerns a table that the test has put together. The program is meant to get its table from DistanceKernelsFor, which takes the processor flags and returns a reference to a table. That step from flags to table is what I want under test.

Two kinds of mistake can hide in that step. The first is a table with a wrong routine in one slot for some combination of flags, so that a distance comes out wrong. The second is quieter: the function could return the plain table even when kCpuSse2 is set. Every distance would then be right and the encoder would merely run slower than it should. A comparison of results finds the first mistake but can never find the second.

For the first mistake, the comparison I need already exists as the body of Sse2EqualsPlain. Writing a shorter one for the chosen tables would leave two sets of inputs to keep in step, and the weaker set would guard the tables that matter most. I therefore turn the body into a helper, ExpectEqualsPlain, which takes any table as tier and fills its own plain table. Sse2EqualsPlain keeps its name and its skip on processors without SSE2, and it now passes its table to the helper.

The helper creates its generator with the fixed seed 7 on each call, so every table sees the same random blocks, thresholds and rows. That makes failures easy to compare: if the table for one set of flags fails at a certain round and another passes, the inputs were identical. It also means that the SSE2 comparison runs on exactly the sequence it uses today, since the order of the calls to the generator does not change.

The checks in the helper stay ASSERT_EQ. A fatal assertion needs a function that returns void, which the helper does, and it leaves only the helper, not the test that called it. For a loop over several tables this is what I want: a table stops at its first mismatch instead of flooding the output, and the next table is still examined. The messages name the round, the length or the threshold but not the table, so the loop adds a SCOPED_TRACE with the flags.

The loop runs flags from 0 to kCpuAllTiers, which is 7 because the three tier flags are 1, 2 and 4. A table may only be run if the processor has all the tiers it is asked for, so a value with any bit outside DetectedCpuFlags() is passed over. I use DetectedCpuFlags() and not CpuFlags(), because the latter is limited by the process-wide mask and a mask set elsewhere would silently shrink the coverage.

Take a processor that has SSE2 and SSSE3 but not AVX2, so the detected value is 5. The loop then tests the tables for 0, 1, 4 and 5. It passes over 2, 3, 6 and 7, because each of them contains the bit for kCpuAvx2. Today the same processor has just the one handmade SSE2 table compared. With no vector tier at all, the detected value is 0 and the loop still tests the table for 0.

For the second mistake I compare the routines themselves. DistanceKernels is a struct of function pointers, so ExpectSameKernels can check its five members one by one, and a failure says which member differs. Suppose DistanceKernelsFor(kCpuSse2) returned the plain table. The present test passes, since it never asks for that table, and even the comparison of results passes, since plain equals plain. The comparison of pointers fails for each kernel that the SSE2 tier replaces.

I limit the pointer check to two values of the flags. For 0 the expected table is the plain one, because a mask of 0 is documented as the plain routines only. For kCpuSse2 it is the plain table with FillSse2DistanceKernels applied on top, built in the same order as in the existing test. For the other combinations I ask only for equal results. Which routine should serve kCpuAvx2 without kCpuSse2, for instance, is not stated, and a test should not settle that by accident.

A simpler route would be to call SetCpuMask and read the table for CpuFlags(). I avoid it because the mask is state of the whole process, it makes every kernel family choose again, and it would have to be restored after a failure. Passing the flags straight to DistanceKernelsFor tests the same choice without side effects. When the processor has no SSE2, the pointer test returns after the check for 0 and does not report itself as skipped, because that check has really run.

The comment at the top has to follow, since it speaks only of tiers and of the known figures. It should also mention the tables chosen by flags. No new include is needed: DistanceKernelsFor is declared beside the fill functions, and the flags come from the processor header that the skip already relies on. The cost is up to nine runs of the comparison in place of one, which is probably acceptable for 400 rounds of small blocks and a few long rows.

@@ -1,7 +1,8 @@
-// The block distances: each tier equals the plain routines on random blocks,
-// on the extremes and at every stride and length that matters; the plain
-// routines give known figures. Inputs end at the end of their buffers, so a
-// read past them shows under the sanitizers.
+// The block distances: each tier, and each table chosen by processor flags,
+// equals the plain routines on random blocks, on the extremes and at every
+// stride and length that matters; the flags choose the tier they name; the
+// plain routines give known figures. Inputs end at the end of their buffers,
+// so a read past them shows under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,12 +34,11 @@
   }
 }
 
-TEST(DistanceKernels, Sse2EqualsPlain) {
-  if (!(DetectedCpuFlags() & kCpuSse2)) GTEST_SKIP() << "the processor has no SSE2";
-  DistanceKernels plain, sse2;
+// Compares every kernel of a table with the plain routine, on the same inputs
+// for every table. The processor must have the tiers that the table uses.
+void ExpectEqualsPlain(const DistanceKernels& tier) {
+  DistanceKernels plain;
   FillPlainDistanceKernels(plain);
-  FillPlainDistanceKernels(sse2);
-  FillSse2DistanceKernels(sse2);
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     const int kind_a = round % 5, kind_b = (round / 5) % 5;
@@ -49,13 +49,13 @@
     FillSamples(rng, kind_b, plane.data(), plane.buffer.size());
     FillSamples(rng, kind_b, b.data(), 64);
     FillSamples(rng, kind_b, full.data(), 256);
-    ASSERT_EQ(sse2.block_sad(a.data(), plane.data(), stride), plain.block_sad(a.data(), plane.data(), stride))
+    ASSERT_EQ(tier.block_sad(a.data(), plane.data(), stride), plain.block_sad(a.data(), plane.data(), stride))
         << "block_sad round " << round << " stride " << stride;
-    ASSERT_EQ(sse2.block_sse(a.data(), b.data()), plain.block_sse(a.data(), b.data())) << "block_sse round " << round;
-    ASSERT_EQ(sse2.scaled_sse(full.data(), a.data()), plain.scaled_sse(full.data(), a.data()))
+    ASSERT_EQ(tier.block_sse(a.data(), b.data()), plain.block_sse(a.data(), b.data())) << "block_sse round " << round;
+    ASSERT_EQ(tier.scaled_sse(full.data(), a.data()), plain.scaled_sse(full.data(), a.data()))
         << "scaled_sse round " << round;
     for (uint32_t threshold : {0u, 1u, 2u, 16u, 32u, 127u, 128u, 254u, 255u, static_cast<uint32_t>(rng() % 256)})
-      ASSERT_EQ(sse2.count_far(a.data(), b.data(), threshold), plain.count_far(a.data(), b.data(), threshold))
+      ASSERT_EQ(tier.count_far(a.data(), b.data(), threshold), plain.count_far(a.data(), b.data(), threshold))
           << "count_far round " << round << " threshold " << threshold;
   }
   // Rows: lengths around the vector width, and long ones up to the largest.
@@ -64,7 +64,7 @@
       Tail x(n), y(n);
       FillSamples(rng, kind, x.data(), n);
       FillSamples(rng, (kind + 2) % 5, y.data(), n);
-      ASSERT_EQ(sse2.row_sse(x.data(), y.data(), n), plain.row_sse(x.data(), y.data(), n))
+      ASSERT_EQ(tier.row_sse(x.data(), y.data(), n), plain.row_sse(x.data(), y.data(), n))
           << "row_sse n " << n << " kind " << kind;
     }
   }
@@ -72,8 +72,25 @@
     Tail x(n), y(n);
     FillSamples(rng, 0, x.data(), n);
     FillSamples(rng, 0, y.data(), n);
-    ASSERT_EQ(sse2.row_sse(x.data(), y.data(), n), plain.row_sse(x.data(), y.data(), n)) << "row_sse n " << n;
+    ASSERT_EQ(tier.row_sse(x.data(), y.data(), n), plain.row_sse(x.data(), y.data(), n)) << "row_sse n " << n;
   }
+}
+
+// Both tables hold the same routines, kernel by kernel.
+void ExpectSameKernels(const DistanceKernels& got, const DistanceKernels& want) {
+  EXPECT_EQ(got.block_sad, want.block_sad);
+  EXPECT_EQ(got.block_sse, want.block_sse);
+  EXPECT_EQ(got.scaled_sse, want.scaled_sse);
+  EXPECT_EQ(got.row_sse, want.row_sse);
+  EXPECT_EQ(got.count_far, want.count_far);
+}
+
+TEST(DistanceKernels, Sse2EqualsPlain) {
+  if (!(DetectedCpuFlags() & kCpuSse2)) GTEST_SKIP() << "the processor has no SSE2";
+  DistanceKernels sse2;
+  FillPlainDistanceKernels(sse2);
+  FillSse2DistanceKernels(sse2);
+  ExpectEqualsPlain(sse2);
 }
 
 TEST(DistanceKernels, PlainFigures) {
@@ -98,5 +115,24 @@
   EXPECT_EQ(k.row_sse(zeros.data(), tops.data(), 65535), 65535u * 255 * 255);
 }
 
+TEST(DistanceKernels, EveryChosenTableEqualsPlain) {
+  const uint32_t detected = DetectedCpuFlags();
+  for (uint32_t flags = 0; flags <= kCpuAllTiers; ++flags) {
+    if (flags & ~detected) continue;  // asks for a tier the processor lacks
+    SCOPED_TRACE(testing::Message() << "cpu flags " << flags);
+    ExpectEqualsPlain(DistanceKernelsFor(flags));
+  }
+}
+
+// Equal results cannot tell the tiers apart, so this compares the routines.
+TEST(DistanceKernels, FlagsChooseTheTier) {
+  DistanceKernels want;
+  FillPlainDistanceKernels(want);
+  ExpectSameKernels(DistanceKernelsFor(0), want);
+  if (!(DetectedCpuFlags() & kCpuSse2)) return;
+  FillSse2DistanceKernels(want);
+  ExpectSameKernels(DistanceKernelsFor(kCpuSse2), want);
+}
+
 }  // namespace
 }  // namespace dova
